The archive format tests compare inflated text but do not check where a file's zlib stream ends. A stream that has lost the last byte of its checksum still yields the whole text, so the inflating helper accepts it. The plain zlib test likewise accepts stray bytes between the end of the stream and the end of the data range. Both faults would mean damaged archives, so the tests should fail on them. A stream short of its last byte should also be covered: it has not ended, and it ends once that byte arrives.

The loop in `InflateFile` stops for two different reasons: the inflater reports `Ended()`, or a `Fill` returns 0 and the `break` runs. After the loop the helper returns `out` in both cases, so the caller cannot tell from the result which one happened. The `break` is right, because its comment says it keeps an unfinished stream from spinning forever. What is missing is a check of the reason once the loop is over.

This matters because a zlib stream closes with a four-byte Adler-32 checksum after the compressed data. Take a text of 10000 characters whose range is one byte short. The inflater can produce all 10000 characters from what it has, then the reader gives 0, `Fill` returns 0 and the loop breaks. Under the present lines the helper returns a string equal to the input, and a comparison of text passes. With the new check, `z.Ended()` is false where true is expected, and the test fails with the file's name.

The plain zlib test has the matching gap at the other end. `uncompress` receives `h.CompressedSize` as the source length, but it does not report how much of that source it used. If the stream were 300 bytes long and the range 301, it would still return `Z_OK`, set `size` to `data.size()` and produce the right text. The comment there says the archive adds no framing inside a file's stream, yet a byte behind the stream goes unnoticed. `uncompress2` comes from the same zlib header and writes the consumed length back through its last argument. In that example `used` would be 300 against an expected 301, and the test would fail.

I put the end check in `InflateFile` rather than after each call. Callers hold the `TKvraInflater` and could ask `Ended()` themselves, but then a later test could forget to. The one case that needs the opposite answer is a range cut on purpose, so the helper takes a last parameter `ends`, true by default. Existing calls keep their form and gain the stricter check. A damaged stream that throws leaves the helper before the check is reached, so an expected exception is still just an exception.

Making the helper throw or return an empty string for an unfinished stream would be the other way. I prefer the expectation, because it reports the real fault separately and leaves the returned text available for comparison. A test can then state both facts about a cut stream: the text is complete and the stream is not.

An empty file needs some care, because its stream yields no output at all. The first `Fill` may return 0 and still have reached the end, since `Fill` is documented to stop when the stream ends. That is why the check asks `Ended()` after the loop instead of treating every 0 as a failure. The same reasoning covers a text that fills the output buffer exactly and needs one more `Fill` to read the checksum.

A new test should pin down the cut stream itself. It copies the header, lowers `DataEnd` by one and calls the helper with `ends` false, expecting the complete text. Then it calls `InputResumes()`, which the format's header describes as the next disk file following, and supplies the missing byte once. That `Fill` should return 0, because only the checksum was outstanding, and `Ended()` should then be true. Cutting exactly one byte keeps the result certain, since a deeper cut could reach into the compressed data and make the amount of text harder to state.

The inflater's own source is the one thing I rely on by contract. Its header says that a read giving nothing ends the input until `InputResumes`, so a short stream should return quietly rather than raise. That is probably also what archives spread over several disks depend on.

@@ -94,9 +94,10 @@
     return made;
 }
 
-// Inflates one file of a one-file archive the way the loading program does.
-std::string InflateFile(
-    TKvraInflater &z, const std::string &archive, const TKvraStoredHeader &h, int *steps = nullptr)
+// Inflates one file of a one-file archive the way the loading program does, and checks that its
+// zlib stream ends within the data range; ends is false for a range that was cut short on purpose.
+std::string InflateFile(TKvraInflater &z, const std::string &archive, const TKvraStoredHeader &h,
+    int *steps = nullptr, bool ends = true)
 {
     // The reader serves bytes only from DataStart through the inclusive DataEnd, so the inflater
     // can never read into the next header.
@@ -123,6 +124,9 @@
         if (have == 0)
             break;
     }
+    // The text can be complete while the stream is not, as when only its checksum is cut, so the
+    // end is checked apart from the text.
+    EXPECT_EQ(z.Ended(), ends) << h.FileName;
     return out;
 }
 
@@ -167,13 +171,16 @@
     const TMadeArchive made = MakeArchive({ { "a", "something else first" }, { "b", data } }, 9);
     const TKvraStoredHeader &h = made.headers[1];
     std::string out(data.size(), '\0');
-    // uncompress takes the buffer's capacity here and leaves the number of bytes it wrote.
+    // uncompress2 takes the buffer's capacity and the range's size here, and leaves the number of
+    // bytes it wrote and the number of bytes it used.
     uLongf size = out.size();
-    // The data range alone decodes with plain zlib, so the archive adds no framing inside a file's
-    // stream.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(made.bytes.data() + h.DataStart), h.CompressedSize),
+    uLong used = static_cast<uLong>(h.CompressedSize);
+    // The data range alone decodes with plain zlib and is used up to its last byte, so the archive
+    // adds no framing inside a file's stream and no bytes behind it.
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                  reinterpret_cast<const Bytef *>(made.bytes.data() + h.DataStart), &used),
         Z_OK);
+    EXPECT_EQ(used, static_cast<uLong>(h.CompressedSize));
     EXPECT_EQ(size, data.size());
     EXPECT_TRUE(out == data);
 }
@@ -199,6 +206,32 @@
     // by the first.
     EXPECT_THROW(InflateFile(z, damaged, made.headers[0]), Exception);
     EXPECT_TRUE(InflateFile(z, damaged, made.headers[1]) == Words(30000));
+}
+
+TEST(KvraFormat, AStreamShortOfItsLastByteHasNotEnded)
+{
+    const std::string data = Words(10000);
+    const TMadeArchive made = MakeArchive({ { "a", data } });
+    TKvraStoredHeader cut = made.headers[0];
+    // A zlib stream closes with a four-byte checksum, so without its last byte the text is whole
+    // and the stream is not.
+    --cut.DataEnd;
+    TKvraInflater z;
+    EXPECT_TRUE(InflateFile(z, made.bytes, cut, nullptr, false) == data);
+
+    // Gives the missing byte once, as the next disk file would.
+    bool given = false;
+    const TKvraInflater::TReader last = [&](uint8_t *buffer, int64_t) -> int64_t {
+        if (given)
+            return 0;
+        given = true;
+        *buffer = static_cast<uint8_t>(made.bytes[made.headers[0].DataEnd]);
+        return 1;
+    };
+    z.InputResumes();
+    // Only the checksum was outstanding, so the stream ends without any more text.
+    EXPECT_EQ(z.Fill(last), 0);
+    EXPECT_TRUE(z.Ended());
 }
 
 TEST(KvraFormat, HeadFaults)
